A genome file saved with a UTF-8 byte order mark before its first '>' loses its first contig header: the line is read as sequence, and the letters of the contig name shift every later position. Such a file should scan like one without the mark.

When `refill()` takes a chunk from the source, it sets `begin_` to 0, so the very first byte of the file is always the first byte handed out. A line counts as a header only when its first byte is '>'. If an editor has put the bytes EF BB BF in front, the first line fails that test and becomes sequence text, and sequence text turns every ASCII letter into a base. For `EF BB BF >chr1\nACGT\n` the present code therefore gives no contig block and seven bases, C, H, R, A, C, G, T. With the mark skipped, it gives the header `>chr1` and four bases.

I do this in `refill()` because both `nextPiece()` and `nextRun()` get their bytes through it, so they keep agreeing with each other. `chunksRead_` is still 0 while the first chunk is being set up, which identifies the start of the input without any new state. I skip the mark only when '>' follows it. In front of sequence text the three bytes are not letters and give no bases, so bases are already right there, and the pieces of such a file keep their bytes. Requiring the '>' also means at least one byte is left after the skip, so `refill()` still never returns true with an empty chunk.

A source may return fewer than four bytes on its first read, as a pipe or a small-chunk `MemorySource` can. While the bytes so far are a beginning of the mark and '>', I read more into the same buffer. An end or an error met there sets `sourceEnded_` or `failed_` as usual, and the bytes at hand stay available. Files that start with any other byte get no extra read, so their chunk counts stay the same. A buffer of under four bytes, or a lending source whose first loan is that short, still keeps the mark; I accept that, since topping up lent bytes would need a copy.

Tests should compare the marked and unmarked input through both reading calls, with a `MemorySource` chunk of 1 as well as the default, and check that a mark before plain sequence leaves the piece untouched. The split scan probably starts readers part way into a file, where a mark followed by '>' would also be skipped if it fell exactly at such a start. That needs a mark in the middle of the file, but it is worth checking.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace keydist {
+
+namespace {
+
+// A UTF-8 byte order mark, which some editors put at the start of a file, then a header mark.
+constexpr std::string_view kMarkedHeader = "\xEF\xBB\xBF>";
+
+}  // namespace
 
 GenomeReader::GenomeReader(ByteSource& genome, std::size_t bufferSize, Engine engine)
     : genome_(genome), lending_(genome.lends()), kernels_(kernelsFor(engine)) {
@@ -29,6 +36,20 @@
   if (lending_) data_ = lent;
   begin_ = 0;
   end_ = static_cast<std::size_t>(got);
+  if (chunksRead_ == 0) {  // a byte order mark must not hide the genome's first header
+    // A first read that stops inside the mark is topped up, as far as the buffer has room.
+    while (!lending_ && end_ < std::min(kMarkedHeader.size(), buffer_.size()) &&
+           kMarkedHeader.starts_with(std::string_view(data_, end_))) {
+      got = genome_.read(buffer_.data() + end_, buffer_.size() - end_);
+      if (got <= 0) {
+        (got == 0 ? sourceEnded_ : failed_) = true;
+        break;
+      }
+      end_ += static_cast<std::size_t>(got);
+    }
+    const std::string_view start(data_, end_);
+    if (start.starts_with(kMarkedHeader)) begin_ = kMarkedHeader.size() - 1;
+  }
   ++chunksRead_;
   return true;
 }
